When a search of depth 1 or more is stopped through SearchStopFlag while a child is being searched, the abandoned child's value is still used as if it were real. After a pass it can even reach the root's open bound, so pressing Ctrl-C can print the "BAD RET VALUE" diagnostic and a board although nothing is wrong. A stop during the root's last child can also yield an ordinary-looking value and a best move. Such a stopped search should return LOW_INIT_VALUE, leave bestMove alone and print no diagnostic. Searches that are not stopped must behave as before.

The loop over the children tests SearchStopFlag only at its head, before a child is begun. Once SearchNode has been called for a child and the move has been taken back, its value goes straight to the comparison with Treshold, and nothing asks whether that child was abandoned. The comment at the head says that a stop leaves through every level at once. That holds only when another child follows, because only then does the loop come back to the test.

The value returned on a stop is LOW_INIT_VALUE, which is harmless as long as its sign is kept, since it can neither raise a best value nor reach a bound. The node that passes breaks this. It returns the negated result of the search after the pass, so an abandoned search comes out as the highest possible value instead of the lowest. The two constants in the search header are exact opposites, -999999999 and 999999999, and the comparison is v >= Treshold, so equality is enough for a cut-off.

Take a root at depth 3 with OPEN_BOUND, which is what the engine's own callers pass, and let the child being searched be a node without a move. The pass node searches the other side at depth 1, and the stop arrives there. That search returns -999999999, the pass node returns 999999999, and the root finds v >= Treshold true and sets cutFlag. It then writes a best move and goes on to the block that prints "BAD RET VALUE: LOW_INIT_VALUE && TOPLEVELFLAG=TRUE" and the board. With the flag tested after each child search, the root returns -999999999 before the comparison, and nothing is printed.

A pass is not the only way to get there. Take a node whose only move is being searched when the stop arrives: the abandoned value is LOW_INIT_VALUE, so best is still at its starting value, the loop ends because there is no further child, and the node returns -best, again 999999999. In a milder form, a root stopped inside its last child returns -best from the earlier children and writes bestMove, which looks exactly like a completed search. The cause is the same in all of these: a value is used before anyone checks that the search behind it was finished.

So I test the flag directly after a child has been searched and return LOW_INIT_VALUE if it is set. The test has to come after TakeBackMove, because a child whose move removes nothing is searched on position itself, and returning earlier would leave that move on the board. I keep the test at the head as well, so that a search started with the flag already set does not begin a child. Children with an endFlags entry are not searched, so their values are sound and need no new test.

The pass node gets the same treatment: it keeps the result in a local, returns LOW_INIT_VALUE on a stop and otherwise returns the negated value as today. The test after the child in the node above would already catch the wrong sign, but I prefer every node that searches children to give the same answer on a stop. Recognising an abandoned child by its value instead would not work, because LOW_INIT_VALUE is also what a normal cut-off returns. The flag is the only reliable sign, and since it stays set until the caller clears it before the next thinking, each level on the way up sees it too.

I leave two things alone. A search at depth 0 evaluates its moves in one go and does not look at the flag, so its result stays complete and valid. exactFlag is not touched on a stop either, since the search header ties clearing it to horizon nodes and engine/stop.h declares a stopped result useless anyway. The diagnostic itself stays, because a root given a real bound that is reached should still report it.

A test should raise the flag in the middle of a search, since setting it beforehand only exercises the head of the loop. A timer signal on a position with a pass below the root would probably do. It should pin down that the return value is LOW_INIT_VALUE, that bestMove keeps what it held and that standard output stays empty. Unstopped searches take the same path as before, as the new tests are false for them, so their values and moves should not change.

@@ -40,6 +40,13 @@
   to.Y = from.Y;
   to.Dir = from.Dir;
 }
+
+// 1 once a stop was asked for. The flag stays set until the caller clears
+// it before the next thinking, so when one node has seen it, every node
+// above sees it too. A node that searches children asks again after each
+// of them and then returns LOW_INIT_VALUE: the value of a child left by a
+// stop cannot be told from that of a cut-off, and must not be used.
+int StopRequested() { return SearchStopFlag != 0 ? 1 : 0; }
 
 // The ordering of the search: the first five entries of order hold the
 // indices of the five smallest values in ascending order, equal ones in
@@ -135,7 +142,11 @@
     }
     DoPassMove(position, child);
     BeginChildEvals(TmpContexts[depth - 1], child, sums);
-    return -SearchNode(child, sums, depth - 1, OPEN_BOUND, w, 0, bestMove, exactFlag);
+    const double v = SearchNode(child, sums, depth - 1, OPEN_BOUND, w, 0, bestMove, exactFlag);
+    // The value of a stopped search must not change its sign on the way up:
+    // it would reach every bound, even the open one.
+    if (StopRequested() == 1) return LOW_INIT_VALUE;
+    return -v;
   }
 
   // Step 5. An interior node: every child was evaluated with its move;
@@ -152,7 +163,8 @@
   double cutValue = 0.0;
   for (int k = 0; k < n && cutFlag == 0; ++k) {
     // A stop leaves through every level at once; the result is thrown away.
-    if (SearchStopFlag != 0) return LOW_INIT_VALUE;
+    // No child is begun after it.
+    if (StopRequested() == 1) return LOW_INIT_VALUE;
     const int c = order[k];
     double v;
     if (endFlags[c] != 0) {
@@ -174,6 +186,10 @@
                                childSums[c]);
       v = SearchNode(made, childSums[c], depth - 1, -best, w, 0, bestMove, exactFlag);
       if (keepsAll[c] == 1) TakeBackMove(position, moves[c], undo);
+      // The stop may have come inside the child: v then says nothing, and
+      // is neither a cut-off nor a best value. Only now, with the move
+      // taken back, may the node be left.
+      if (StopRequested() == 1) return LOW_INIT_VALUE;
     }
     if (v >= Treshold) {
       cutFlag = 1;
@@ -188,7 +204,8 @@
   if (cutFlag == 0) return -best;
 
   // A root call has the open bound and cannot be cut off; say so loudly if
-  // it happens all the same.
+  // it happens all the same. A child left by a stop never leads here: the
+  // loop above has returned before its value is compared.
   if (ToplevelFlag != 0) {
     std::printf("BAD RET VALUE: LOW_INIT_VALUE && TOPLEVELFLAG=TRUE\n");
     std::printf("Value:%f, BestValue:%f, NumMoves:%i, Treshold:%f\n", cutValue, best, n, Treshold);
